The Variant tests state their expected values as Variants such as i16(7) and compare with ==, but no case says when two Variants must differ. If equality became looser, checks meant to fix the integer kind would pass without proving it. Please pin down equality between differing kinds, between texts and between objects, and say in the overview comment that these comparisons include the kind.

The overview comment says these tests fix the choice of integer kind and the arithmetic that widens from 16 to 32 bits. An expectation such as EXPECT_EQ(taken, i16(7)) can only confirm a kind if Variant's == treats the kind as part of the value. The declaration of operator== documents exactly that: same kind and same value, with texts compared by content and objects by identity. The overview does not list equality among the behaviors it covers, so the suite relies on a rule that it never states.

The gap shows with a concrete value. Suppose == were relaxed so that a 16-bit and a 32-bit integer with the same number compared equal. EXPECT_EQ(taken, i16(7)) would then still succeed if taken held 7 as Int32, and the loss of the kind would go unnoticed. With the new cases, EXPECT_NE(i16(1), i32(1)) fails at once under such a change. Under the documented equality it passes, because the kinds are Int16 and Int32 although both numbers are 1.

I considered adding a kind() check beside each numeric expectation. That would repeat the same assertion in many places and still leave equality itself unspecified. Testing the operator directly is smaller, and it lets the existing expectations keep their short form. I put the new tests just before the integer-kind test, so that the rule is established before the integer-kind and arithmetic cases that depend on it. The overview comment gets equality in its list, plus a sentence saying that EXPECT_EQ on two Variants checks the kind too.

The pairs worth checking are those that a converting comparison would merge. Empty acts as 0 in arithmetic and as an empty text beside a text, yet it must equal neither i16(0) nor Variant(u""). Boolean::True has the underlying value -1 but is not i16(-1), and the text "3" is not the number 3. Empty and Missing both carry no data, so they are the pair where a comparison of payloads alone would most easily go wrong. I also keep one positive case, Empty against Empty, and one plain difference in value, i16(1) against i16(2), so that an operator giving a constant answer cannot pass.

Texts need two separately built values, since each Variant made from a literal allocates its own SharedText: two Variants of u"ab" are equal, while u"AB" differs. For objects, two Variants holding the same Probe are equal, and one holding another new Probe is not, even though both objects have the same state. Probe's default member returns an incremented read counter, so its first read would give i32(1). Comparing the held object with i32(1) must therefore report a difference, and probe->reads must still be 0 afterwards, which shows that equality does not read the default member. The runtime itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Unit tests that pin down how Variant behaves: reference sharing on copy, moves that leave the
- * source empty, choice of integer kind, arithmetic that widens from 16 to 32 bits or raises
- * Overflow, how Empty, Boolean, text and object operands take part, ordering by lessThan,
- * conversion to and from text, UTF-8 round trips, strict accessors and reads of members by name.
+ * source empty, equality that tells the kinds apart, choice of integer kind, arithmetic that
+ * widens from 16 to 32 bits or raises Overflow, how Empty, Boolean, text and object operands take
+ * part, ordering by lessThan, conversion to and from text, UTF-8 round trips, strict accessors
+ * and reads of members by name. Because of that equality, EXPECT_EQ on two Variants checks the
+ * kind as well as the value: i32(10) does not stand for i16(10).
  * Each failure case is checked with raises, which expects a RuntimeError of the given ErrorKind
  * from the lambda. The expected values are the specification, so a change to Variant that breaks
  * one changes observable behavior.
@@ -52,6 +54,34 @@
     Variant taken = std::move(number);
     EXPECT_TRUE(number.isEmpty());
     EXPECT_EQ(taken, i16(7));
+}
+
+// Equality asks for the same kind as well as the same value, so 1 as Int16 is not 1 as Int32, and
+// Empty equals neither 0 nor "", although it acts as them beside a number or a text.
+TEST(VariantTest, EqualityTellsTheKindsApart) {
+    EXPECT_EQ(Variant(), Variant());
+    EXPECT_NE(i16(1), i16(2));
+    EXPECT_NE(i16(1), i32(1));
+    EXPECT_NE(Variant(Boolean::True), i16(-1));
+    EXPECT_NE(Variant(), i16(0));
+    EXPECT_NE(Variant(), Variant(u""));
+    EXPECT_NE(Variant(), Variant(Missing{}));
+    EXPECT_NE(Variant(u"3"), i16(3));
+}
+
+// Two texts made separately are equal by content. Objects are equal by identity, and comparing one
+// does not read its default member, whose first read would give i32(1).
+TEST(VariantTest, EqualityComparesTextsByContentAndObjectsByIdentity) {
+    Variant const text(u"ab");
+    EXPECT_EQ(text, Variant(u"ab"));
+    EXPECT_NE(text, Variant(u"AB"));
+
+    auto probe = make<Probe>();
+    Variant const held(probe);
+    EXPECT_EQ(held, Variant(probe));
+    EXPECT_NE(held, Variant(make<Probe>()));
+    EXPECT_NE(held, i32(1));
+    EXPECT_EQ(probe->reads, 0);
 }
 
 // The Int16 range is the cut: 32767 and -32768 stay Int16, one further either way becomes Int32,
